Steeply turned large images draw with poor memory locality. The rotated blit always finishes one destination row before starting the next. At a quarter turn a row therefore steps through the source column-wise, touching a different source row for each pixel, and the next destination row goes back over those same source rows. Large rotated draws should read neighbouring texels close together instead. The pixels drawn must stay exactly as they are now, including when the destination shares memory with the source or the blend graph, and shallow turns and small images should keep the plain row order.

RotatedLoop has one fixed order. It takes the destination rows from top to bottom, narrows each row to the columns whose texel lies inside the source, and draws those columns from left to right. Each column adds c.du to u and c.dv to v, and the texel address is row * c.srcPitch + col * tb. When c.dv is small, a destination row stays on a few source rows and memory is read almost sequentially. When c.dv is close to one texel per column, every pixel reads from a different source row.

The cost comes from what the following row does. It passes over nearly the same source rows again, one texel further along each of them. With a short row those cache lines are probably still in the first-level cache. With a row several hundred columns long they may already have been evicted, so the same line is fetched again for each of the few texels it holds. Nothing in the per-pixel work needs this order, because it is only a consequence of how the two loops nest.

An example makes it concrete. Take a 100 x 100 source at a quarter turn and scale 1, drawn unclipped, so that c.columns is 106, c.du is 0, c.dv is -kOne, c.v0 is 102 * kOne, c.u0 is -2 * kOne and c.duRow is kOne. In row 2, ru is 0, so the texel column is 0, and KeepInside narrows the columns to 3 up to but not including 103. The present loop then reads source rows 99 down to 0, one texel from each, and row 3 reads the same hundred source rows at texel column 1.

The remedy I choose is to walk the destination in square blocks of 64 pixels when a row passes over many source rows. In the example, the rows are taken in bands of 64. In the first band the columns 3 to 66 are drawn for every row before columns 67 to 102 are touched. Inside the first of those blocks only source rows 99 to 36 are read, which is 64 rows instead of 100, and they are reused by the neighbouring destination rows straight away. On a larger image the difference grows, because the number of source rows per block stays bounded at this scale.

The pixels come out identical because positions are integers. Today the column first already starts at ru + first * c.du, so starting a segment at a later column gives exactly the value that repeated addition would reach. The row positions can likewise be computed as c.u0 + y * c.duRow instead of being accumulated. Each destination pixel is still visited once, with the same texel and the same CopyPixel call, and only the order changes.

Order does matter in one case, namely when the destination's memory is also being read as the source or as the blend graph. Then a pixel written early can be read later as a texel, and the picture depends on the sequence. The software drawing code passes its current draw target together with the graph's image, and a graph can itself be a draw target, so such a call is probably possible. I keep the row order there. SharesPixels compares the address ranges of the two bodies rather than only their base pointers, because two bodies could in principle stand on the same caller-owned memory.

The blend graph only counts when it is actually read. For that reason the check against blend sits inside the existing branch on setup.flags & kGraph, next to where c.graph is set. The check against src is made on every call that reaches the walk.

The choice between the two walks should follow from the geometry and not from the angle alone. CrossesManyRows multiplies the magnitude of c.dv by c.columns, which gives the source rows a full box row passes over, and caps that at c.vLimit, since a row cannot visit more source rows than exist. Blocks are used when the result exceeds 64 texels. In the example the first figure is 106 texels and the cap is 100, so blocks are used. A 32 x 32 image at the same angle is capped at 32 and keeps the row walk, as does a large image turned only slightly.

An alternative would be to swap the loops and go down destination columns for steep angles. That makes the source reads sequential but turns the destination accesses into the column-wise ones, so it only moves the problem. It also does little for angles around 45 degrees, where neither direction follows the source's rows. Square blocks bound both sides at once and need no second form of the span arithmetic.

The narrowing done by KeepInside involves divisions, so I do not want to repeat it for every block. FindRowSpan works out a row's position, destination pointer and column range once, and WalkBlocks holds the 64 results of a band in a local array, which needs no allocation. It also collects the smallest first and the largest last over the rows that are not empty, so the empty margins of the box produce no blocks. A segment is the intersection of a row's span with the block, and empty segments are skipped.

The pixel loop itself is a template with one instance per pixel type, mode and flag combination. Writing the block walk into it would repeat that code in each instance. I therefore reduce the template to drawing a range of columns in one row and keep both walks as ordinary functions that call it through the existing LOOP table. The price is an indirect call per segment, which should be small beside up to 64 pixels of work.

The exactRange branch goes away with this split. It falls back to a test per pixel when a limit reaches 2 to the power 40, which is a side of 4,194,304 texels. The limits are 32-bit texel counts times kOne, so they stay below 2 to the power 49, and the differences and divisions in KeepInside fit in 64 bits with a wide margin. Narrowing is therefore exact for every source size, and a span never contains a texel outside the limits. The comment on KeepInside refers to the per-pixel test, so it has to say what the range means now.

The opening comment also needs mending, since it says that the walk visits every pixel of the box and maps each back. It should describe the column range found per row and the two orders. The function's signature, the refusals before the walk and the call to MarkMemImgWritten need no change.

A test should draw a source of more than 64 texels a side at a quarter turn, at about 45 degrees and at a shallow angle, and compare every pixel with a simple reference that maps each destination pixel by itself. Sizes just around 64 and a box that is not a multiple of 64 pin the block edges, where a column could be lost or drawn twice. Drawing twice would show under an additive blend mode even if it stays hidden under a plain copy. One more case should draw an image onto its own memory at a steep angle and expect the result of the strict row order.

@@ -1,8 +1,9 @@
 // The rotated blit. The set-up turns the image's corners and the inverse steps in 14.18 fixed
-// point from 32-bit floats, once per call; the walk then visits every pixel of the turned
-// image's box, maps it back into the source with two additions, and hands the texels that lie
-// inside the source to the pixel rule, with the shape kernels' rules. Mirrored drawing goes to the
-// quad kernel.
+// point from 32-bit floats, once per call; the walk then finds, for each row of the turned
+// image's box, the columns that map back into the source, steps through their texels with two
+// additions a pixel, and hands them to the pixel rule, with the shape kernels' rules. It goes
+// row by row, or in square blocks where a row would pass over many source rows, so that
+// neighbouring texels are read close together. Mirrored drawing goes to the quad kernel.
 #include "library/softrender/blit_memimg_rotated.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using namespace softrender;
 
 constexpr int64_t kOne = 0x40000;  // 1.0 in 14.18
+// Side, in destination pixels, of the blocks a steeply turned image is walked in; also the
+// number of source rows a destination row may pass over before blocks are used.
+constexpr int kBlockSide = 64;
 
 struct ROTATECALL {
     COPYRULES rules;
@@ -37,6 +41,14 @@
     uint64_t uLimit, vLimit;  // texels beyond these lie outside the source (or the blend graph)
 };
 
+// One row of the box: the source position of its column 0, its first destination pixel, and the
+// columns [first, last) whose texel lies inside the source.
+struct ROWSPAN {
+    int64_t u, v;
+    uint8_t *dst;
+    int first, last;
+};
+
 int64_t FloorDiv(int64_t n, int64_t d) {
     const int64_t q = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
@@ -44,7 +56,8 @@
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
 // Narrows the columns [first, last) of a row to those whose position r + x d lies within
-// 0 .. limit - 1, the texels the per-pixel test lets through.
+// 0 .. limit - 1, the texels inside the source. Nothing here leaves 64 bits: the limits are
+// 32-bit texel counts in 14.18.
 void KeepInside(int64_t r, int64_t d, uint64_t limit, int &first, int &last) {
     const int64_t hi = (int64_t)limit - 1;
     int64_t from, to;
@@ -63,42 +76,82 @@
     if (to + 1 < last) last = to + 1 < first ? first : (int)(to + 1);
 }
 
-template <int T, int M, unsigned F> void RotatedLoop(const ROTATECALL &c) {
+ROWSPAN FindRowSpan(const ROTATECALL &c, int y) {
+    ROWSPAN s{c.u0 + y * c.duRow, c.v0 + y * c.dvRow, c.dst + (size_t)y * c.dstPitch, 0, c.columns};
+    KeepInside(s.u, c.du, c.uLimit, s.first, s.last);
+    KeepInside(s.v, c.dv, c.vLimit, s.first, s.last);
+    return s;
+}
+
+// Draws the columns [first, last) of a row, all of them within the row's span.
+template <int T, int M, unsigned F> void RotatedSpan(const ROTATECALL &c, const ROWSPAN &s, int first, int last) {
     constexpr int tb = CopySourceBytes<F>(T), db = PIXELLAYOUT<T>::kBytes;
     constexpr bool graph = (F & kGraph) != 0;
     const int gb = c.rules.graphBytes;
-    // Positions stay far inside 64 bits: the limits are texel counts in 14.18.
-    const bool exactRange = c.uLimit < ((uint64_t)1 << 40) && c.vLimit < ((uint64_t)1 << 40);
-    int64_t ru = c.u0, rv = c.v0;
-    for (int y = 0; y < c.rows; ++y, ru += c.duRow, rv += c.dvRow) {
-        int first = 0, last = c.columns;
-        if (exactRange) {
-            // Only the columns whose texel lies inside the source are visited.
-            KeepInside(ru, c.du, c.uLimit, first, last);
-            KeepInside(rv, c.dv, c.vLimit, first, last);
-        }
-        uint8_t *d = c.dst + (size_t)y * c.dstPitch + (size_t)first * db;
-        int64_t u = ru + first * c.du, v = rv + first * c.dv;
-        for (int x = first; x < last; ++x, u += c.du, v += c.dv, d += db) {
-            // A negative position compares as a huge one: outside.
-            if (!exactRange && ((uint64_t)u >= c.uLimit || (uint64_t)v >= c.vLimit)) continue;
-            const size_t col = (size_t)(u >> 18), row = (size_t)(v >> 18);
-            const uint8_t *gp = graph ? c.graph + row * c.graphPitch + col * gb : nullptr;
-            CopyPixel<T, M, F, FAST_NONE, 0, RULES_ROTATED>(c.rules, c.src + row * c.srcPitch + col * tb, d, gp);
-        }
-    }
-}
-
-using LOOP = void (*)(const ROTATECALL &);
+    uint8_t *d = s.dst + (size_t)first * db;
+    int64_t u = s.u + first * c.du, v = s.v + first * c.dv;
+    for (int x = first; x < last; ++x, u += c.du, v += c.dv, d += db) {
+        const size_t col = (size_t)(u >> 18), row = (size_t)(v >> 18);
+        const uint8_t *gp = graph ? c.graph + row * c.graphPitch + col * gb : nullptr;
+        CopyPixel<T, M, F, FAST_NONE, 0, RULES_ROTATED>(c.rules, c.src + row * c.srcPitch + col * tb, d, gp);
+    }
+}
+
+using LOOP = void (*)(const ROTATECALL &, const ROWSPAN &, int, int);
 
 template <int T, int M, unsigned... Fs>
 constexpr std::array<LOOP, sizeof...(Fs)> FlagLoops(std::integer_sequence<unsigned, Fs...>) {
-    return {{&RotatedLoop<T, M, Fs>...}};
+    return {{&RotatedSpan<T, M, Fs>...}};
 }
 template <int T, size_t... Mi> constexpr std::array<std::array<LOOP, 32>, 7> ModeLoops(std::index_sequence<Mi...>) {
     return {{FlagLoops<T, kCopyModes[Mi]>(std::make_integer_sequence<unsigned, 32>())...}};
 }
 template <int T> constexpr auto kLoops = ModeLoops<T>(std::make_index_sequence<7>());
+
+// Row by row, each from left to right.
+void WalkRows(const ROTATECALL &c, LOOP loop) {
+    for (int y = 0; y < c.rows; ++y) {
+        const ROWSPAN s = FindRowSpan(c, y);
+        if (s.first < s.last) loop(c, s, s.first, s.last);
+    }
+}
+
+// The same pixels in blocks of kBlockSide x kBlockSide, so that the source rows one destination
+// row passes over are still at hand for the next.
+void WalkBlocks(const ROTATECALL &c, LOOP loop) {
+    std::array<ROWSPAN, kBlockSide> spans;
+    for (int top = 0; top < c.rows; top += kBlockSide) {
+        const int count = std::min(kBlockSide, c.rows - top);
+        int first = c.columns, last = 0;  // the columns any row of the band draws
+        for (int i = 0; i < count; ++i) {
+            spans[i] = FindRowSpan(c, top + i);
+            if (spans[i].first >= spans[i].last) continue;
+            first = std::min(first, spans[i].first);
+            last = std::max(last, spans[i].last);
+        }
+        for (int left = first; left < last; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, last);
+            for (int i = 0; i < count; ++i) {
+                const int from = std::max(spans[i].first, left), to = std::min(spans[i].last, right);
+                if (from < to) loop(c, spans[i], from, to);
+            }
+        }
+    }
+}
+
+// Whether a row of the box passes over more than kBlockSide source rows.
+bool CrossesManyRows(const ROTATECALL &c) {
+    const int64_t crossed = (c.dv < 0 ? -c.dv : c.dv) * c.columns;
+    return std::min(crossed, (int64_t)c.vLimit) > kBlockSide * kOne;
+}
+
+// Whether the bodies of two images overlap in memory, as those of two views of one image do.
+bool SharesPixels(const MEMIMG *a, const MEMIMG *b) {
+    const uintptr_t aFrom = (uintptr_t)a->base->pixels, bFrom = (uintptr_t)b->base->pixels;
+    const uintptr_t aTo = aFrom + (size_t)a->base->pitch * a->base->height;
+    const uintptr_t bTo = bFrom + (size_t)b->base->pitch * b->base->height;
+    return aFrom < bTo && bFrom < aTo;
+}
 
 // f narrowed to a 32-bit float and truncated toward zero; false when that leaves the int range
 // or f is not finite.
@@ -187,6 +240,8 @@
     c.srcPitch = sb->pitch;
     c.dst = dst->pixels + (size_t)r.top * db->pitch + (size_t)r.left * MemImgBytesPerPixel(db);
     c.dstPitch = db->pitch;
+    // Where the destination is read as texels too, the result depends on the order of the walk.
+    bool shared = SharesPixels(dst, src);
     int32_t texW = src->width, texH = src->height;
     if (setup.flags & kGraph) {
         // Texels past a smaller blend graph are left out like those past the source.
@@ -194,6 +249,7 @@
         texH = std::min(texH, blend->height);
         c.graph = blend->pixels;
         c.graphPitch = blend->base->pitch;
+        shared = shared || SharesPixels(dst, blend);
     }
     c.uLimit = (uint64_t)texW * kOne;
     c.vLimit = (uint64_t)texH * kOne;
@@ -209,5 +265,6 @@
     MarkMemImgWritten(dst);
     const LOOP loop = setup.type == MEMIMG_TYPE_RGB32 ? kLoops<1>[setup.modeIndex][setup.flags]
                                                       : kLoops<0>[setup.modeIndex][setup.flags];
-    loop(c);
-}
+    if (!shared && CrossesManyRows(c)) WalkBlocks(c, loop);
+    else WalkRows(c, loop);
+}
